The Init test checks only part of what Init promises about its parameters. Of the account texts it blanks just instanceNo. Its comment says sizes above 4096 are refused, but no case tries one. Of the time settings it covers only a connect timeout that is too short and a negative param6. A wrong limit in the remaining settings would pass unnoticed. Please cover the other mandatory texts, oversized pictures, and both ends of the documented range of each time setting, including values exactly on the limits and a reconnect interval that does not matter when reconnect is off.

The test for refused Init parameters is the place where the limits of the parameter records are pinned down, but it samples them unevenly. It blanks the first byte of instanceNo and expects -1, and it tries fps 61 against the session layer's bound. It also sets param6 to -1. The comment above the fps case says that sizes above 4096 are refused by the session layer too, yet the case below it changes only fps. The comment therefore states a rule that the lines under it do not check.

The documented contract is wider than that. The SDK header says that every text in QvDataParam must be non-empty, which covers baseUrl, userId, accessKey and secretKey as well as instanceNo. The session layer's header gives 100 to 4096 for both sizes, 1000 to 30000 ms for the two connect timeouts, 1000 to 60000 ms for the platform total timeout, and 1000 to 60000 ms for the reconnect interval when reconnect is on. These ranges are what I want the test to hold the program to.

For the texts, I take a fresh record from Data() on each turn and blank one field through a pointer to member. A loop that blanked fields cumulatively would prove little, because after the first turn the record would already be bad for another reason. With a fresh record, the blanked text is the only thing wrong. I expect only the result -1 for these four and not a particular log line, because the result is what the header promises. The message on each check names the field, so a failure says which text was let through.

For the sizes, width 4097 and height 4097 each get their own record with every other value at its default. Here the log matters as well as the result, because the comment claims that the session layer does the refusing. The line "[HANDSET_SDK]Init data interface failed" is already in the log from the fps 61 case, so a check without ClearLog would pass whatever happened to the size. I clear the log before each of the two Inits, so the line has to come from the Init under test.

The same reasoning applies to the fps 61 case itself. Its comment says that the log line differs from the earlier refusals, but nothing verifies that the line was absent before. One negative check just before fps 61 settles this. The case right above it sets bitrate to 0, and the session layer's header lists no limit for the bitrate, so that refusal is probably the SDK's own. I expect the same of the other video cases before it, which the existing comment also implies.

The time settings of QvSysParam are all int32_t, so a small table of name, pointer to member and value fits them well. Separate blocks of three lines for each value would work too, but seven of them would bury the numbers. The table holds 30001 for connectTimeoutMs, 999 and 60001 for reconnectIntervalMs, 999 and 30001 for param5, and 999 and 60001 for param6. A default QvSysParam has reconnect set to 1, so the reconnect interval's range applies in both of its rows.

Two examples show the difference. If the session layer accepted a param6 of 60001, the present lines would still pass, because the value -1 they use lies far outside the range. With the new row, Init would return 0 where -1 is expected, and the test would fail with the name param6 and the value 60001. Likewise, if the height were not bounded above, fps 61 would still be refused and the present test would stay green, while height 4097 would now expose the gap.

Refusals alone do not fix a limit, since a range that is too narrow refuses these values as well. The test already accepts a picture 100 wide and 4096 high, so I also try 4096 by 100, which puts each dimension at its other limit. For the time settings I use a separate test that sets all four to 1000, and then to 30000 or 60000 as their ranges allow. Both records must be accepted, and an Uninit follows each accepted Init because a second Init without one is refused.

The reconnect interval has one special case. Its range is documented as applying when reconnect is on, so an interval of 999 should be accepted once reconnect is 0. The same value appears among the refused ones with reconnect on, and the pair together shows that the switch decides. I keep this as the last step of the new test, with the other three settings still at their upper limits, which are valid by then.

I leave a few things out deliberately. I do not test a codec outside 264 and 265 at Init, because I am not sure whether it is refused there or only when the play result arrives. I also do not look for a particular log line in the time setting cases, since the result is enough to pin the ranges. The change touches only test code, so callers of the SDK notice nothing, and each existing check stays as strict as it is.

@@ -16,6 +16,17 @@
     EXPECT_TRUE(Logged("[HANDSET_SDK]Data param have empty value"));
     EXPECT_TRUE(Logged("[HANDSET_SDK]CheckParam failed"));
     EXPECT_EQ(sdk->Uninit(), 0) << "the state went back to idle";
+    // The other four texts are just as mandatory. Each turn blanks one text of a fresh record, so
+    // nothing else is wrong with it.
+    const struct { const char* name; char (QvDataParam::*text)[256]; } texts[] = {
+        {"baseUrl", &QvDataParam::baseUrl}, {"userId", &QvDataParam::userId},
+        {"accessKey", &QvDataParam::accessKey}, {"secretKey", &QvDataParam::secretKey},
+    };
+    for (const auto& blank : texts) {
+        data = Data();
+        (data.*(blank.text))[0] = '\0';
+        EXPECT_EQ(sdk->Init(notic, &data, nullptr, nullptr, &out), -1) << "empty " << blank.name;
+    }
     // A null data record is refused outright, while null video, system and output records fall
     // back to defaults.
     EXPECT_EQ(sdk->Init(notic, nullptr, nullptr, nullptr, &out), -1);
@@ -37,12 +48,25 @@
     video = QvPhoneParam();
     video.bitrate = 0;
     EXPECT_EQ(sdk->Init(notic, &data, &video, nullptr, &out), -1);
+    // The SDK's own check refused the video records so far; none reached the data interface.
+    EXPECT_FALSE(Logged("[HANDSET_SDK]Init data interface failed"));
     // The session layer's bounds: fps above 60 and sizes above 4096 are refused there.
     video = QvPhoneParam();
     video.fps = 61;
     EXPECT_EQ(sdk->Init(notic, &data, &video, nullptr, &out), -1);
     // This log line differs from the earlier refusals: fps 61 got past the SDK's own check and was
     // refused by the data interface.
+    EXPECT_TRUE(Logged("[HANDSET_SDK]Init data interface failed"));
+    // The log is cleared each time, so the line must come from the Init just made.
+    video = QvPhoneParam();
+    video.width = 4097;
+    ClearLog();
+    EXPECT_EQ(sdk->Init(notic, &data, &video, nullptr, &out), -1);
+    EXPECT_TRUE(Logged("[HANDSET_SDK]Init data interface failed"));
+    video = QvPhoneParam();
+    video.height = 4097;
+    ClearLog();
+    EXPECT_EQ(sdk->Init(notic, &data, &video, nullptr, &out), -1);
     EXPECT_TRUE(Logged("[HANDSET_SDK]Init data interface failed"));
     QvSysParam sys;
     // A connect timeout of 999 ms is refused, so the system record is checked as the video record
@@ -52,6 +76,19 @@
     sys = QvSysParam();
     sys.param6 = -1;
     EXPECT_EQ(sdk->Init(notic, &data, nullptr, &sys, &out), -1);
+    // One millisecond outside its range is enough to refuse a time setting.
+    const struct { const char* name; int32_t QvSysParam::*setting; int32_t value; } outside[] = {
+        {"connectTimeoutMs", &QvSysParam::connectTimeoutMs, 30001},
+        {"reconnectIntervalMs", &QvSysParam::reconnectIntervalMs, 999},
+        {"reconnectIntervalMs", &QvSysParam::reconnectIntervalMs, 60001},
+        {"param5", &QvSysParam::param5, 999}, {"param5", &QvSysParam::param5, 30001},
+        {"param6", &QvSysParam::param6, 999}, {"param6", &QvSysParam::param6, 60001},
+    };
+    for (const auto& bad : outside) {
+        sys = QvSysParam();
+        sys.*(bad.setting) = bad.value;
+        EXPECT_EQ(sdk->Init(notic, &data, nullptr, &sys, &out), -1) << bad.name << " " << bad.value;
+    }
 
     // Width 100, height 4096 and fps 60 are all accepted, so these limits are inclusive.
     video = QvPhoneParam();
@@ -63,6 +100,11 @@
     EXPECT_EQ(sdk->Init(notic, &data, &video, nullptr, &out), -1) << "second Init without Uninit";
     EXPECT_EQ(sdk->Uninit(), 0);
     EXPECT_EQ(sdk->Uninit(), 0) << "a late Uninit finds the idle state";
+    // Each size at its other limit is accepted as well.
+    video.width = 4096;
+    video.height = 100;
+    EXPECT_EQ(sdk->Init(notic, &data, &video, nullptr, &out), 0);
+    EXPECT_EQ(sdk->Uninit(), 0);
 }
 
 TEST_F(SdkCloudTest, OperationsNeedAPlayingStream) {
@@ -77,6 +119,29 @@
     EXPECT_EQ(sdk->SetCaptureSource(nullptr, nullptr), -1);
     EXPECT_EQ(sdk->Uninit(), 0);
     EXPECT_EQ(sdk->Start(), -1) << "Start needs Init";
+}
+
+TEST_F(SdkCloudTest, InitAcceptsTimeSettingsOnTheirLimits) {
+    const QVOutParam out = OutMode();
+    const QvDataParam data = Data();
+    QvSysParam sys;
+    sys.connectTimeoutMs = 1000;
+    sys.reconnectIntervalMs = 1000;
+    sys.param5 = 1000;
+    sys.param6 = 1000;
+    EXPECT_EQ(sdk->Init(notic, &data, nullptr, &sys, &out), 0) << "lower limits";
+    EXPECT_EQ(sdk->Uninit(), 0);
+    sys.connectTimeoutMs = 30000;
+    sys.reconnectIntervalMs = 60000;
+    sys.param5 = 30000;
+    sys.param6 = 60000;
+    EXPECT_EQ(sdk->Init(notic, &data, nullptr, &sys, &out), 0) << "upper limits";
+    EXPECT_EQ(sdk->Uninit(), 0);
+    // The interval's range counts only while reconnect is on.
+    sys.reconnect = 0;
+    sys.reconnectIntervalMs = 999;
+    EXPECT_EQ(sdk->Init(notic, &data, nullptr, &sys, &out), 0) << "reconnect off";
+    EXPECT_EQ(sdk->Uninit(), 0);
 }
 
 TEST_F(SdkCloudTest, NullRecordsTakeTheDefaults) {
